The theka tests render each music file from beat 1 of a 16-beat cycle, so no test hears a phrase that starts elsewhere in the tala. The documented accent of the sam (stronger, and at most 1 ms off its beat) is not checked at all. The khali accent is checked only on the strokes read from the theka string, not in the rendered file. A start beat or cycle length lost on the way to the tabla would go unnoticed. Please cover both accents for phrases that start mid-cycle, in the strokes read and in the sound rendered.

WithTheka is the fixture's way to render a file with tabla, and it passes the literals 1 and 16 for the start matra and the beat count. Whatever theka a test gives it, the first beat struck is therefore the sam of a 16-beat cycle. With four beats of 500 ms, the beats are 1, 2, 3 and 4 and the sam is at 0 ms, which is the least interesting place for it: the cycle never wraps, and nothing shows that the start matra has any effect on the sound.

The khali test does vary the cycle, but only in its calls to ReadTheka. It compares a start on beat 7 of 16 with a start on beat 7 of 17 and checks that the gain ratio is 1.08 near 1000 ms and 1.0 elsewhere. That is a precise check of the strokes as data. It says nothing about whether FWavGenerateMusicFile1 hands the same two numbers on, and an entry point that ignored them would still satisfy it.

The sam has a documented contract of its own in ThekaText.h: its strokes are a little stronger, and they stray by up to 1 ms where the others stray by up to 3 ms. I want both halves pinned down, with the sam in the middle of a phrase so that the wrap from the last beat to the first is exercised too.

The natural step is to give WithTheka a start beat and a beat count as trailing parameters with the defaults 1 and 16. Calls that omit them still send exactly the values that are sent today. A second render helper would duplicate the path and failure handling for two extra arguments, and calling the entry point directly in each test would repeat its long argument list.

For the strokes, I use Dha on four beats starting on beat 16 of 17. The beats are 16, 17, 1 and 2, so the sam is the third, due at 1000 ms, which is sample 44100. The khali test already relies on there being no tala of 17 beats, so a khali accent cannot interfere. With one bol on every beat, the same kinds of stroke are compared with each other, and a difference in average strength comes from the accent and not from the choice of bol.

The documentation does not give the size of the sam's accent, so I do not want to write a factor into the test. Every stroke also varies by a few percent, so comparing one sam with one neighbour could turn on chance. ReadTheka accepts a take number, and averaging the gains over 16 takes evens out that variation. The check is then that the mean gain on the sam exceeds the mean gain on the other beats, which is what "a little stronger" promises and no more.

The timing needs no averaging, because the 1 ms is a limit on every stroke. At 44.1 samples per millisecond, plus one sample for rounding, the bound is 45.1 samples, so a sam stroke must lie between samples 44055 and 44145. I count a stroke as belonging to the sam when it is less than 100 ms from 1000 ms. The neighbouring beats are 500 ms away, so a stroke that strays too far still reaches the strict check instead of being counted with the others.

For the sound, the useful question is where two renderings of one phrase first part. The hands are seeded by the phrase, so the same notes and theka under another start beat should sound alike until an accent falls differently. Starting on beat 16 of 17 puts the sam at 1000 ms, while starting on beat 2 of 17 covers beats 2 to 5 and has no sam. The same measure serves the khali: from beat 7, Teentaal's khali on beat 9 comes at 1000 ms in a cycle of 16, and a cycle of 17 has none known.

The first difference has to exceed 8 sample units, the margin the take comparisons in these tests probably share, so that rounding does not count. It is expected within 15 ms of 1000 ms, which leaves room for a stroke played up to 3 ms early or late and for its attack to grow. Identical files give -1, and so do two failed renders, since both are then empty. Either way the check fails, where a plain inequality between two files would not say where they part.

I compare whole files and do not subtract the notes first, because both renderings hold the same notes and play mode 0 carries no drone. The existing gain checks of the khali test stay as they are, and the audible check comes after them. The opening comment lists what the tests cover, so it should name the two accents as well. Nothing in the library has to change, since these checks rest on behaviour it already documents.

@@ -1,6 +1,6 @@
-// The tabla as heard: strokes at the times of the theka string, the dayan
-// tuned to the drone's Sa, the loudest mix, the theka data file and the failures
-// for bad theka files and strings.
+// The tabla as heard: strokes at the times of the theka string, the sam and the
+// khali accented, the dayan tuned to the drone's Sa, the loudest mix, the theka
+// data file and the failures for bad theka files and strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +44,11 @@
     ASSERT_EQ(FWavLoadThekaData(thekaFile_, 4), 1);
   }
   std::vector<int16_t> WithTheka(int count, const std::string& notes, const std::string& durations,
-                                 const std::string& theka, int tempo, int playMode = 0, int set = 4) {
+                                 const std::string& theka, int tempo, int playMode = 0, int set = 4, int startBeat = 1,
+                                 int beatCount = 16) {
     const std::string path = File("theka" + std::to_string(renders_++) + ".wav");
-    if (FWavGenerateMusicFile1(count, notes, durations, 1, 16, theka, set, tempo, path, playMode, 0.2, 1, 1000, 60, 80,
-                               50) == 0)
+    if (FWavGenerateMusicFile1(count, notes, durations, startBeat, beatCount, theka, set, tempo, path, playMode, 0.2,
+                               1, 1000, 60, 80, 50) == 0)
       return {};
     return ReadWav(path);
   }
@@ -63,6 +64,13 @@
   }
   std::string thekaFile_;
 };
+
+// Where two renderings first part by more than a rounding, in ms (-1 when they never do).
+double FirstDifferenceMs(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (std::abs(a[i] - b[i]) > 8) return static_cast<double>(i) / kPerMs;
+  return -1.0;
+}
 
 struct OnsetCase {
   const char* what;
@@ -249,6 +257,38 @@
   return best;
 }
 
+TEST_F(ThekaTest, TheSamWithinAPhraseIsStrongerAndNearerItsBeat) {
+  ThekaData data;
+  ASSERT_TRUE(data.Read(thekaFile_, 4));
+  const std::string notes = "11  13  15  16", durations = "500 500 500 500";
+  const std::string theka = "1/1/0 1/1/0 1/1/0 1/1/0";
+  Phrase phrase;
+  ASSERT_TRUE(ParsePhrase(4, notes, durations, phrase));
+  // Dha on beats 16, 17, 1 and 2 of 17 (no tala, so no khali): the sam is due at 1000 ms.
+  double samGain = 0.0, otherGain = 0.0;
+  int samStrokes = 0, otherStrokes = 0;
+  for (uint32_t take = 0; take < 16; ++take) {
+    std::vector<StrokeEvent> events;
+    ASSERT_TRUE(ReadTheka(theka, phrase, ThekaTiming{500.0, 16, 17}, data, events, take));
+    for (const StrokeEvent& e : events) {
+      const double off = std::fabs(e.sample - 1000.0 * kPerMs);
+      if (off < 100.0 * kPerMs) {
+        EXPECT_LE(off, kPerMs + 1.0) << "sam of take " << take;
+        samGain += e.gain, ++samStrokes;
+      } else {
+        otherGain += e.gain, ++otherStrokes;
+      }
+    }
+  }
+  ASSERT_GT(samStrokes, 0);
+  ASSERT_GT(otherStrokes, 0);
+  EXPECT_GT(samGain / samStrokes, otherGain / otherStrokes);
+  // Heard: the phrase from beat 2, which meets no sam, sounds the same up to there.
+  EXPECT_NEAR(FirstDifferenceMs(WithTheka(4, notes, durations, theka, 500, 0, 4, 16, 17),
+                                WithTheka(4, notes, durations, theka, 500, 0, 4, 2, 17)),
+              1000.0, 15.0);
+}
+
 TEST_F(ThekaTest, TheKhaliOfTheTalaWhoseThekaIsPlayedIsAccented) {
   ThekaData data;
   ASSERT_TRUE(data.Read(thekaFile_, 4));
@@ -266,6 +306,10 @@
                        teentaal[i].sample <= static_cast<int64_t>(1010 * kPerMs);
     EXPECT_NEAR(teentaal[i].gain / unknown[i].gain, khali ? 1.08 : 1.0, 1e-5) << "stroke " << i;
   }
+  // Heard: the two files part at the khali.
+  EXPECT_NEAR(FirstDifferenceMs(WithTheka(4, "11  13  15  16", "500 500 500 500", theka, 500, 0, 4, 7, 16),
+                                WithTheka(4, "11  13  15  16", "500 500 500 500", theka, 500, 0, 4, 7, 17)),
+              1000.0, 15.0);
   // Talas of one length that disagree on their khali leave it unaccented: Jhaptaal
   // (khali 6) and Sooltaal (khali 3 and 9) both fit a string that strikes no beat.
   std::array<int, ThekaData::kMaxBeats> bolAt = {};
